When two lines of the carrier file claim the same carrier name, the later line has no effect on that name, and the owner is not told. Report such a name as a problem that says which earlier line decides it, so a wrong code does not go unnoticed.

parseCarrierFile checks the names of each accepted rule against lookupCarrier, which knows the built-in rules alone. A name that a built-in rule takes becomes a problem, and the rule is kept. Nothing compares the names with the rules already in read.rules. CarrierTable::lookup uses the first added rule that takes a text, so a name repeated further down does nothing, and the owner sees no reason why.

I want to ask each earlier rule through CarrierRule::matches rather than compare the names for equality. The lookup accepts a text by exact name or by prefix, so an equality check would miss a name that an earlier prefix takes. Take line 1 as "甲乙快递 | 甲乙 | AAA" and line 2 as "甲乙国际 | | BBB", assuming no built-in rule takes either name. Today both rules are kept and problems is empty, although "甲乙国际" resolves to AAA. With the check, both rules are still kept, and line 2 gets the problem "“甲乙国际”由第 1 行对应 AAA，这一行对它不起作用".

The message needs the line number of the earlier rule, and CarrierRule does not hold one. Blank lines, comments and rejected lines make the index in read.rules differ from the line number, so I keep a local vector of line numbers parallel to read.rules. If a built-in rule takes the name, only the existing message appears, because the built-in rule decides first. The search stops at the first match, as the lookup does. A name repeated within one line is not reported, since its own rule is not yet in read.rules, and the repetition changes nothing. A repeat with the same code is reported, just as the built-in check reports regardless of the code.

The returned rules and their order stay the same; callers that show carrierProblemsText simply get the extra entries. The comments that mention only built-in rules need to cover earlier lines too. A test should pin down an exact repeat, a match by prefix, and a comment line before the first rule so that the reported number is the file's own. It should also check that a name taken by a built-in rule and repeated on two lines gives one problem per line.

@@ -3,9 +3,9 @@
  * lines, skips blanks and '#' comments, and hands every other line to ruleOfLine. ruleOfLine
  * splits the line on '|', splits the names with namePieces and checks each field in turn. It turns
  * names and prefix into GBK so they compare byte for byte with purchase rows. Every rejected line,
- * and every name a built-in rule already takes, becomes a numbered problem; readCarrierFile and
- * carrierTableIn put the file system around the parse, and the last three helpers build text the
- * parser reads back.
+ * and every name a built-in rule or an earlier line already takes, becomes a numbered problem;
+ * readCarrierFile and carrierTableIn put the file system around the parse, and the last three
+ * helpers build text the parser reads back.
  */
 #include "shipping/carrier_file.h"
 
@@ -148,6 +148,7 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     CarrierFileRead read;
+    std::vector<int> ruleLines; // the line number of each rule in read.rules
     int number = 0;
     std::size_t start = 0;
     // Lines are split on '\n' only, and the trim removes the '\r' a CRLF ending leaves; a final
@@ -171,13 +172,24 @@
         }
         // lookupCarrier also matches by prefix, so a name such as "圆通国际" is reported as taken by
         // the YTO rule through its prefix 圆通; the rule is still kept, and only the names the
-        // built-in rules take have no effect.
+        // built-in rules or an earlier line take have no effect. The first earlier rule that matches,
+        // by name or by prefix, is the one CarrierTable would use, so the problem names its line.
         for (const std::string& name : rule->names) {
             const CarrierLookup builtIn = lookupCarrier(name);
-            if (builtIn.found())
+            if (builtIn.found()) {
                 read.problems.push_back({number, "“" + gbkToUtf8(name) + "”由内置规则对应 " + builtIn.code +
                                                      "，这一行对它不起作用"});
-        }
+                continue;
+            }
+            for (std::size_t i = 0; i < read.rules.size(); ++i)
+                if (read.rules[i].matches(name)) {
+                    read.problems.push_back({number, "“" + gbkToUtf8(name) + "”由第 " +
+                                                         std::to_string(ruleLines[i]) + " 行对应 " +
+                                                         read.rules[i].code + "，这一行对它不起作用"});
+                    break;
+                }
+        }
+        ruleLines.push_back(number);
         read.rules.push_back(std::move(*rule));
     }
     return read;
